Some streams declare no frame rate, although their packets carry durations. For such a stream, frames leave the video track decoder with a frame rate of 0, and a MediaCodec decoder gets no operating rate when playback speeds up, so it is never told how much work to expect. Once a packet with a plausible duration has gone through normal decoding, that duration should supply the missing rate for frames, for later playback rate changes and for a reopened decoder. Small duration jitter should not make the rate flicker. A declared rate must still win, and newly applied codec parameters without a declared rate must not inherit the old stream's rate.

The decoder knows one source for the frame rate, which is ctx.holder.extraInfos.frameRate. subDecodeOneNormalPacket copies it into lastFrameRate_ after each packet, because subProcessDecodedFrame has no context to read it from. subSetPlaybackRate and subGetOperateRate both multiply the same field by the playback rate. The field defaults to 0, so a stream that declares nothing produces 0 in all three places.

For MediaCodec this has a practical cost. subSetPlaybackRate only calls setParameter when the product is above 0, so with an undeclared rate the codec hears nothing about a switch to double speed. A codec that is not told to expect more work may well fall behind. The information is usually at hand, though: RkPacket has a duration in microseconds, and for video that is normally the time of one picture.

I want to derive the rate from that duration, but only as a fallback. A declared rate describes the whole stream, while a duration describes one packet, so the declared value has to win wherever it is above 0. A small helper that picks the declared rate, or else the remembered one, lets the three places agree. That agreement matters because subGetOperateRate is documented as giving the same product as subSetPlaybackRate.

The natural place to learn the rate is subDecodeOneNormalPacket. It has the packet in hand, and it already updates lastFrameRate_, so no further state is needed. I considered measuring the distance between successive pts values instead, but packets arrive in decoding order. With reordered pictures those distances jump back and forth and would need a history to interpret. The duration needs no history.

Take a stream with no declared rate, packets of 40000 microseconds and a change to rate 2.0. Today the product is 0 * 2.0 = 0, setParameter is not called, and lastFrameRate_ is 0. With the fallback, the first such packet sets lastFrameRate_ to 25, and the later rate change sends 50. If the same stream declares 30, the product is 60 both before and after, and the duration has no influence.

Durations are not always trustworthy, so I accept only values from 2000 to 1000000 microseconds, which corresponds to 500 down to 1 frame per second. A zero or negative duration falls outside that range, and so does a still picture meant to stay up for ten seconds. For such a packet, and for the null packet that marks the end of the stream, the remembered rate stays in place. Frames drained at the end therefore keep the rate of the packets before them.

Containers that store times in milliseconds cause another problem: a steady 30 fps stream can alternate between 33000 and 34000 microseconds. Taken literally, that gives about 30.3 and then 29.4, so the rate on the frames would change from one picture to the next. I keep the remembered value when the new one lies within a tenth of it. After 30.3 the tolerance is about 3.03, and 29.4 differs by less than 1, so the rate stays at 30.3. A real change, such as from 25 to 50, is still taken over at once.

Remembering a rate creates a risk that the present code does not have. After a switch to a stream without a declared rate, subGetOperateRate could answer for the new decoder with the old stream's value. subApplyDecParams is where new codec parameters replace the current ones, so I clear lastFrameRate_ there when the incoming holder declares no rate. I do this only in the branch that really has new parameters. The other branch reuses the current ones, and there the learned rate is still right and useful for a reopened decoder. When the new holder does declare a rate, I leave the field alone.

One limit remains by nature: before the first packet has gone through subDecodeOneNormalPacket, there is nothing to learn from. A decoder opened at the very start of an undeclared stream still gets 0 from subGetOperateRate, as it does now. I don't want to push a rate to the codec from the decode path, because subSetPlaybackRate receives a setOperateRate argument that decides whether this is allowed, and the decode path does not know that decision.

Tests should pin down the fallback with an undeclared rate and a duration of 40000, expecting 25 on the frame and an operating rate of 50 at 2.0. They should also check that a declared 30 wins over that duration, that 33000 followed by 34000 leaves the rate unchanged, and that a duration of 0 or of ten seconds teaches nothing. A last case should apply new parameters without a declared rate and expect subGetOperateRate to answer 0 until a packet has been decoded.

@@ -36,6 +36,26 @@
 // packet first, as subJudgePacketAction does at its top.
 bool isKey(const RkPacket* packet) { return (packet->flags & RK_PKT_FLAG_KEY) != 0; }
 bool isDisposable(const RkPacket* packet) { return (packet->flags & RK_PKT_FLAG_DISPOSABLE) != 0; }
+
+// Packet durations that can stand for one picture, from 500 down to 1 frame per second. Others,
+// such as a missing duration or a still picture shown for a long time, say nothing about the rate.
+constexpr int64_t kMinPictureDurationUs = 2000;
+constexpr int64_t kMaxPictureDurationUs = 1000000;
+// Estimates that differ by no more than this share of the previous one count as the same rate.
+constexpr float kFrameRateTolerance = 0.1f;
+
+// The frame rate that a packet's duration suggests: 40000 gives 25. The previous rate stays when
+// the packet has no usable duration or is null, and also when the new rate is close to it, because
+// times stored in milliseconds let the durations of a steady stream alternate, for example between
+// 33000 and 34000.
+float estimateFrameRate(const RkPacket* packet, float previous) {
+  if (!packet || packet->duration < kMinPictureDurationUs || packet->duration > kMaxPictureDurationUs) return previous;
+  const float rate = 1000000.0f / static_cast<float>(packet->duration);
+  return std::fabs(rate - previous) <= previous * kFrameRateTolerance ? previous : rate;
+}
+
+// The rate the stream declares, or the estimated one when it declares none.
+float knownFrameRate(float declared, float estimated) { return declared > 0.0f ? declared : estimated; }
 
 // One more reference on a shared packet; null for a packet that cannot be shared.
 RkPacket* refPacket(RkPacket* packet) {
@@ -349,8 +369,9 @@
   // three skipped packets, skippedFrames grows by 3 once.
   skippedGopFrameCount_ = 0;
   // Remembered here because subProcessDecodedFrame gets no context from which it could read the
-  // frame rate.
-  lastFrameRate_ = ctx.holder.extraInfos.frameRate;
+  // frame rate. A stream that declares no rate gets one from the durations of its packets, which
+  // the operating rate then uses as well.
+  lastFrameRate_ = knownFrameRate(ctx.holder.extraInfos.frameRate, estimateFrameRate(packet, lastFrameRate_));
   return result;
 }
 
@@ -472,9 +493,10 @@
   rateId_ = rateId;
   ptsScaler().setPlaybackRate(rate);
   if (ctx.decoder && setOperateRate && ctx.decoderType == RK_VIDEO_DECODER_MEDIACODEC) {
-    // The number of frames the codec must handle per second: 30 fps played at 2.0 gives 60. A
-    // frame rate of 0 gives 0, and the check below then keeps it from the codec.
-    const float operateRate = ctx.holder.extraInfos.frameRate * rate;
+    // The number of frames the codec must handle per second: 30 fps played at 2.0 gives 60. When
+    // the stream declares no frame rate, the one learned from its packets is used. While neither
+    // is known the product is 0, and the check below then keeps it from the codec.
+    const float operateRate = knownFrameRate(ctx.holder.extraInfos.frameRate, lastFrameRate_) * rate;
     RK_CORE_LOG(RK_LOG_LEVEL_INFO, tag(), "Set operate rate:%f.", operateRate);
     if (operateRate > 0.0f) {
       RkDecoderParameterValue value;
@@ -627,6 +649,9 @@
 
 void RkVideoTrackDecoder::subApplyDecParams(RkDecCodecParamsHolder& current, RkDecCodecParamsHolder& next) {
   if (next.codecParameters) {
+    // The remembered rate belongs to the old stream. If the new one declares none, the old rate
+    // must not pass for an estimate of it, so the estimate starts again with the next packet.
+    if (next.extraInfos.frameRate <= 0.0f) lastFrameRate_ = 0.0f;
     current.setCodecParameters(next.codecParameters);
     // Freed after the takeover, so a later call with the same holder finds nothing new and keeps
     // the current parameters.
@@ -706,11 +731,13 @@
 }
 
 // Gives the same product as subSetPlaybackRate, for example 1.5 * 24 = 36, and 0 for decoders
-// other than MediaCodec.
+// other than MediaCodec. A decoder reopened in the middle of a stream without a declared frame
+// rate gets the rate learned so far; before the first packet the answer is 0 for such a stream.
 float RkVideoTrackDecoder::subGetOperateRate(const RkDecodingContext& ctx) {
   if (ctx.decoderType != RK_VIDEO_DECODER_MEDIACODEC) return 0.0f;
-  const float rate = playbackRate_ * ctx.holder.extraInfos.frameRate;
+  const float frameRate = knownFrameRate(ctx.holder.extraInfos.frameRate, lastFrameRate_);
+  const float rate = playbackRate_ * frameRate;
   RK_CORE_LOG(RK_LOG_LEVEL_INFO, tag(), "subGetOperateRate playRate:%f, frameRate:%f, finalOperateRate:%f.",
-              playbackRate_, ctx.holder.extraInfos.frameRate, rate);
+              playbackRate_, frameRate, rate);
   return rate;
 }
